In `readScript`, the loop over a script's lines mixes the checks on one line with the bookkeeping for the whole script, and it spells out the same usage-error return for each refusal. Separate the reading of a single line from the loop, and state that return once. Scripts must be accepted, skipped and refused as today, with the same messages, line numbers and exit statuses.

The loop body in `readScript` does two jobs. For one line, it checks the length against `kMaxScriptLineBytes`, splits the bytes into words, skips the line when there are no words, checks the verb and calls `readTask`. For the script as a whole, it records written files in `written` and appends to `script.lines`. The first job takes up most of the body, so the bookkeeping is hard to find. Three of the refusals also repeat the form `return {{}, usageError(..., where)}`, with `where` trailing after long message expressions.

I move the first job into a helper, `readScriptLine`, which takes the line's bytes, `where` and `written`. It returns a `ReadTask`, because that type already carries either a task or the exit status of a failure whose reason has been said. Inside it, a small lambda pairs each message with `where`, so the three refusals only state their text. Using just that lambda inside the existing loop would remove the repetition, but the two jobs would stay mixed. A new result type for a line would be more than this needs.

The one outcome `ReadTask` does not name is a line that asks for nothing. I represent it as a default `ReadTask`: no task and status 0, which is `cli::kSuccess`. The loop tests for that pair first and continues, and the existing `if (!read.task)` return then handles the failures. This relies on `readTask` never giving back an empty task with status 0. Its declaration describes the status as the exit status when there is no task, so that is probably safe, but I still want to check its return paths. Testing for the missing task as well as the status means that a returned task is never skipped.

Take a script named `a.txt` whose first line is `# levels` and whose second is `open 3`. At present the first line splits into no words and hits `continue`. The second has the verb `open`, which is not a task verb, so `usageError` gets the "cannot be run in a script" text with `a.txt:2:` and its status is returned. With the helper, the first line gives an empty `ReadTask` with status 0 and the loop continues. The second line produces the same text and the same `a.txt:2:`, because the loop still builds `where` from `i + 1`, and the usage status comes back through `read.status`.

The order of the checks matters: the length is tested before trimming, so a line of blanks longer than `kMaxScriptLineBytes` is refused and not skipped. I keep that order, along with splitting as bytes before decoding. Tests should pin down that case, a comment followed by a bad verb with its line number, an open quote, and a dump followed by an import of the same file, since `written` must still reach `readTask`.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// The task one line asks for, or the exit status after saying what is wrong
+// with it; no task and kSuccess for a blank line or a comment.
+ReadTask readScriptLine(const QByteArray& line, const std::string& where,
+                        const QStringList& written) {
+  const auto refuse = [&](const std::string& why) { return ReadTask{{}, usageError(why, where)}; };
+  if (std::size_t(line.size()) > kMaxScriptLineBytes)
+    return refuse("the line is too long (more than " + std::to_string(kMaxScriptLineBytes) + " bytes)");
+  // Split as bytes, so that a name that is not UTF-8 keeps its bytes.
+  const cli::ScriptWords split = cli::splitScriptWords(line.trimmed().toStdString());
+  if (!split.error.empty()) return refuse(split.error);
+  if (split.words.empty()) return {};
+  const QStringList words = qtWords(split.words);
+  if (!isTaskVerb(words.first()))
+    return refuse("\"" + words.first().toStdString() +
+                  "\" cannot be run in a script; use set, store, recall, "
+                  "import, dump, eq-import, backup or restore");
+  return readTask(words, where, written);
+}
+
 }  // namespace
 
 Script readScript(const std::string& path) {
@@ -86,21 +105,8 @@
   const QList<QByteArray> lines = bytes->split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const std::string where = name + ":" + std::to_string(i + 1) + ":";
-    if (std::size_t(lines[i].size()) > kMaxScriptLineBytes)
-      return {{}, usageError("the line is too long (more than " + std::to_string(kMaxScriptLineBytes) +
-                                 " bytes)",
-                             where)};
-    // Split as bytes, so that a name that is not UTF-8 keeps its bytes.
-    const cli::ScriptWords split = cli::splitScriptWords(lines[i].trimmed().toStdString());
-    if (!split.error.empty()) return {{}, usageError(split.error, where)};
-    if (split.words.empty()) continue;  // a blank line or a comment
-    const QStringList words = qtWords(split.words);
-    if (!isTaskVerb(words.first()))
-      return {{}, usageError("\"" + words.first().toStdString() +
-                                 "\" cannot be run in a script; use set, store, recall, "
-                                 "import, dump, eq-import, backup or restore",
-                             where)};
-    ReadTask read = readTask(words, where, written);
+    ReadTask read = readScriptLine(lines[i], where, written);
+    if (!read.task && read.status == cli::kSuccess) continue;  // a blank line or a comment
     if (!read.task) return {{}, read.status};
     if (const QString file = writtenFile(*read.task); !file.isEmpty()) written << file;
     script.lines.push_back({i + 1, std::move(*read.task)});
